GetItemAttributes and GetAggregates each spell out the same handling of a catalogue reply: checking it, creating the result arrays, copying IDs, names and descriptions, and handing them out. The comment above GetAggregates even asks maintainers to carry a change in the order of steps from one method to the other. That order decides which error code a client gets and whether its outputs stay untouched, so the two must not drift apart. The handling they share should exist in one place, with the attributes' data types as the only difference. Clients must get the same results and error codes as today.

Both catalogue methods do the same job on almost the same data. The HDA server returns a count, an array of IDs, an array of names and an array of descriptions, and each method turns these into a LONG and three SAFEARRAYs. GetItemAttributes also carries a fourth array, the data types. Everything else is written out twice: the reply owners, the SetCount calls, the limit of 0x7FFFFFFF, the check for missing arrays, the creation of the result arrays, the copy loop and the final moves.

The duplication matters because the order of these steps has meaning. SetCount has to come after the call has succeeded and before the strings are indexed. The count check has to come before the cast to LONG. The outputs may only be written once the last text is copied. The comment above GetAggregates admits the weakness, since it says that a change to the order in one method usually belongs in the other. Nothing but that comment keeps the two in step.

I therefore want one owner for the common part, a small class in the anonymous namespace called Catalogue. It holds the four reply values and the three result arrays, and it has three steps after the call: Accept judges the reply, Build creates and fills the arrays, and MoveTo hands them out. The members that go into the call follow the naming of the HDA reply owners, which already use records_put and errors_put for the same purpose.

A single helper function that does everything is the obvious alternative. It would have to receive the server call as a callable, or take a long list of references to reply owners, and it would still need a special path for the data types. A flag such as "has types" would put the attributes' concern into the aggregates' code. With a class, GetItemAttributes can place its own checks and its own array between the shared steps, and GetAggregates simply runs the steps one after another.

The error codes are the part I have to watch most closely. CreateResult turns any failure to create an array into E_FAIL, while CopyCatalogueText returns E_OUTOFMEMORY when a text cannot be copied. Today GetItemAttributes creates all four arrays before it copies the first text. If memory is too short for the data type array, the client gets E_FAIL, even though the cause is memory.

If the types array were created after Build, the texts would be copied first, and a shortage at that point could surface as E_OUTOFMEMORY instead. So GetItemAttributes creates the types array first and then calls Build, which creates its three arrays before its loop starts. All four creations still come before the first text, and each kind of failure keeps its code. The types array now comes first among the four instead of last, but a failure of any of them is E_FAIL, so a client cannot tell.

The check for missing reply arrays splits in two. Accept covers the IDs, names and descriptions, and GetItemAttributes tests replyTypes itself right afterwards. Both parts return E_FAIL and both run before any result array is created, so the outcome is that of the single combined condition used now.

Take an attribute reply with a count of 3, valid IDs, names and descriptions, but a null data type array. Under the present lines the combined condition is true and the method returns E_FAIL with no output written. Under the new lines Accept returns S_OK, the next condition sees a count of 3 and an empty replyTypes, and the method returns E_FAIL. NumAttrs and the four SAFEARRAY pointers are again untouched.

Now take an aggregate reply with a count of 2, the IDs 1 and 0x80000001, the name "Average" for the first entry and a null name for the second. The present loop stores 1 and -2147483647 as IDs, because the cast keeps the bits, and the names become "Average" and an empty string. Build uses the same casts and the same CopyCatalogueText, so the client gets a count of 2 and the same elements.

An empty catalogue also keeps its meaning. With a count of 0 the null checks do not apply, the arrays are created with no elements, the loops do not run, and the method succeeds with a count of 0. A count of 0x80000000 is refused with E_FAIL in Accept, which is why count() may cast to LONG without a check of its own. The comment on that accessor says it is meant for use after Accept, since the value is only known to fit from then on.

The data type loop stays in GetItemAttributes and takes its bound from types.size(). That size was created from catalogue.count(), so it equals the count of the reply. The loop runs after Build, and since it only assigns numbers it cannot fail. The rule that nothing can go wrong once the outputs are being written therefore still holds: MoveTo writes the count and the three arrays, and the types follow directly.

Ownership needs no new code. The reply owners and ResultArray free what they hold when they are destroyed, and they become members of Catalogue instead of local variables. If Build stops at a text in the middle, the object goes out of scope with the half-filled arrays and the reply, just as the locals do now. The class also cannot be copied by accident, because its members delete their copy operations.

A few comments have to move along with the code. CreateResult says that the catalogue methods ensure a count that is not negative, and this check now sits in Accept. The comment above GetAggregates must lose its advice to repeat changes, because it no longer applies. The overview at the top gains a sentence that points to the shared class, so a reader of either method knows where the common steps are.

A test should pin down the outcomes rather than the class. Worth checking for both methods are a normal reply with a null text in it, an empty catalogue with null replies, a failing HRESULT, a count above 0x7FFFFFFF, and each reply array missing in turn, with the outputs compared before and after a failure. For attributes I would also make allocations fail one by one, expecting E_FAIL while arrays are created and E_OUTOFMEMORY once texts are copied. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -3,6 +3,8 @@
 // Every method checks its arguments completely before it reaches the HDA server, and creates its
 // result arrays before the call: once the HDA server has made handles (or released them), nothing
 // can fail any more, so no handle is left unreported. Outputs are written last, only on success.
+//
+// The steps that the attribute and the aggregate catalogue share are in the class Catalogue.
 #include "server/opchda_server.h"
 
 #include "com/hresult_macros.h"
@@ -24,7 +26,7 @@
 template <VARTYPE vt>
 HRESULT CreateResult(LONG count, ResultArray<vt>* array) noexcept {
   // Whatever code Create fails with becomes E_FAIL. The cast is right only for a count that is not
-  // negative, which the catalogue methods ensure with their 0x7FFFFFFF check.
+  // negative; for the catalogues, Catalogue::Accept ensures that with its 0x7FFFFFFF check.
   return SUCCEEDED(array->Create(static_cast<ULONG>(count))) ? S_OK : E_FAIL;
 }
 
@@ -42,6 +44,70 @@
   // The source is never null here, so a null BSTR can only mean that memory ran out.
   return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// What the attribute and the aggregate catalogue have in common: a count, IDs, names and
+// descriptions, both as the HDA server replies them and as result arrays for the client. The
+// members ending in _put go into the call; Accept, Build and MoveTo follow it in this order.
+class Catalogue {
+ public:
+  DWORD* count_put() noexcept { return &count_; }
+  DWORD** ids_put() noexcept { return replyIds_.put(); }
+  LPWSTR** names_put() noexcept { return replyNames_.put(); }
+  LPWSTR** descriptions_put() noexcept { return replyDescriptions_.put(); }
+
+  // The number of entries; for use after Accept, which refuses a count that does not fit a LONG.
+  LONG count() const noexcept { return static_cast<LONG>(count_); }
+
+  // Judges the reply by the HRESULT of the call and by its contents. Every refusal is E_FAIL.
+  HRESULT Accept(HRESULT hr) noexcept {
+    TVX_RETURN_HR_IF(E_FAIL, FAILED(hr));
+    // The string arrays learn their length only after the call has succeeded, since the count
+    // comes from the same reply. This must stay ahead of the element access in Build.
+    replyNames_.SetCount(count_);
+    replyDescriptions_.SetCount(count_);
+    // The count goes out as a LONG; 0x80000000 would turn negative in the cast.
+    TVX_RETURN_HR_IF(E_FAIL, count_ > 0x7FFFFFFF);
+    // An empty catalogue is a success with a count of 0 and empty arrays. With entries, each reply
+    // array is needed, because Build reads them all at the same index.
+    TVX_RETURN_HR_IF(E_FAIL, count_ > 0 && (!replyIds_ || !replyNames_.get() ||
+                                            !replyDescriptions_.get()));
+    return S_OK;
+  }
+
+  // Creates the result arrays (E_FAIL when that fails) and then copies the entries into them
+  // (E_OUTOFMEMORY when a text cannot be copied).
+  HRESULT Build() noexcept {
+    TVX_RETURN_IF_FAILED(CreateResult(count(), &ids_));
+    TVX_RETURN_IF_FAILED(CreateResult(count(), &names_));
+    TVX_RETURN_IF_FAILED(CreateResult(count(), &descriptions_));
+    for (ULONG i = 0; i < count_; ++i) {
+      ids_[i] = static_cast<LONG>(replyIds_[i]);
+      // Each text is copied into a BSTR of its own, so the result does not depend on the reply's
+      // memory.
+      TVX_RETURN_IF_FAILED(CopyCatalogueText(replyNames_[i], &names_[i]));
+      TVX_RETURN_IF_FAILED(CopyCatalogueText(replyDescriptions_[i], &descriptions_[i]));
+    }
+    return S_OK;
+  }
+
+  // Writes the count and the three arrays to the client's outputs. Nothing here can fail.
+  void MoveTo(LONG* countOut, SAFEARRAY** idsOut, SAFEARRAY** namesOut,
+              SAFEARRAY** descriptionsOut) noexcept {
+    *countOut = count();
+    ids_.MoveTo(idsOut);
+    names_.MoveTo(namesOut);
+    descriptions_.MoveTo(descriptionsOut);
+  }
+
+ private:
+  DWORD count_ = 0;
+  UniqueTaskMem<DWORD> replyIds_;
+  convert::TaskStringArray replyNames_;
+  convert::TaskStringArray replyDescriptions_;
+  ResultArray<VT_I4> ids_;
+  ResultArray<VT_BSTR> names_;
+  ResultArray<VT_BSTR> descriptions_;
+};
 
 }  // namespace
 
@@ -155,97 +221,46 @@
   ComPtr<IOPCHDA_Server> server;
   TVX_RETURN_IF_FAILED(AcquireHDAServer(&server));
 
-  DWORD count = 0;
-  UniqueTaskMem<DWORD> replyIds;
-  convert::TaskStringArray replyNames;
-  convert::TaskStringArray replyDescriptions;
+  Catalogue catalogue;
   UniqueTaskMem<VARTYPE> replyTypes;
-  const HRESULT hr = server->GetItemAttributes(&count, replyIds.put(), replyNames.put(),
-                                               replyDescriptions.put(), replyTypes.put());
-  TVX_RETURN_HR_IF(E_FAIL, FAILED(hr));
-  // The string arrays learn their length only after the call has succeeded, since the count comes
-  // from the same reply. This must stay ahead of the element access in the loop below.
-  replyNames.SetCount(count);
-  replyDescriptions.SetCount(count);
-  // The count goes out as a LONG, and CreateResult takes one too; 0x80000000 would turn negative
-  // in the cast.
-  TVX_RETURN_HR_IF(E_FAIL, count > 0x7FFFFFFF);
-  // An empty catalogue is a success with a count of 0 and four empty arrays. With entries, each of
-  // the four replies is needed, because the loop reads them all at the same index.
-  TVX_RETURN_HR_IF(E_FAIL, count > 0 && (!replyIds || !replyNames.get() ||
-                                          !replyDescriptions.get() || !replyTypes));
-
-  // Every array is built before any is handed out: a failure stores nothing.
-  const LONG n = static_cast<LONG>(count);
-  ResultArray<VT_I4> ids;
-  ResultArray<VT_BSTR> names;
-  ResultArray<VT_BSTR> descriptions;
+  const HRESULT hr = server->GetItemAttributes(catalogue.count_put(), catalogue.ids_put(),
+                                               catalogue.names_put(), catalogue.descriptions_put(),
+                                               replyTypes.put());
+  TVX_RETURN_IF_FAILED(catalogue.Accept(hr));
+  // The data types are the one reply that only attributes have; with entries they are needed too.
+  TVX_RETURN_HR_IF(E_FAIL, catalogue.count() > 0 && !replyTypes);
+
+  // Every array is built before any is handed out: a failure stores nothing. The types array is
+  // created ahead of Build, so that all four arrays exist before the first text is copied.
   ResultArray<VT_I2> types;
-  TVX_RETURN_IF_FAILED(CreateResult(n, &ids));
-  TVX_RETURN_IF_FAILED(CreateResult(n, &names));
-  TVX_RETURN_IF_FAILED(CreateResult(n, &descriptions));
-  TVX_RETURN_IF_FAILED(CreateResult(n, &types));
-  for (ULONG i = 0; i < count; ++i) {
-    ids[i] = static_cast<LONG>(replyIds[i]);
-    // Running out of memory halfway returns from inside the loop, which is why the outputs, the
-    // count included, are written only after it.
-    TVX_RETURN_IF_FAILED(CopyCatalogueText(replyNames[i], &names[i]));
-    TVX_RETURN_IF_FAILED(CopyCatalogueText(replyDescriptions[i], &descriptions[i]));
+  TVX_RETURN_IF_FAILED(CreateResult(catalogue.count(), &types));
+  TVX_RETURN_IF_FAILED(catalogue.Build());
+  for (ULONG i = 0; i < types.size(); ++i) {
     // VARTYPE is an unsigned 16-bit number and VT_I2 a signed one of the same width, so no bits
     // are lost: VT_R8 stays 5.
     types[i] = static_cast<SHORT>(replyTypes[i]);
   }
-  *NumAttrs = n;
-  ids.MoveTo(AttrID);
-  names.MoveTo(AttrName);
-  descriptions.MoveTo(AttrDesc);
+  catalogue.MoveTo(NumAttrs, AttrID, AttrName, AttrDesc);
   types.MoveTo(AttrDataType);
   return S_OK;
 }
 
-// Follows the same steps as GetItemAttributes, but an aggregate has no data type, so three arrays
-// go out instead of four. A change to the order of steps in one of the two usually belongs in the
-// other.
+// An aggregate has no data type, so three arrays go out instead of the four of GetItemAttributes,
+// and Catalogue does all the work that follows the call.
 HRESULT COPCHDAServer::GetAggregates(LONG* NumAggrs, SAFEARRAY** AggrID, SAFEARRAY** AggrName,
                                      SAFEARRAY** AggrDesc) noexcept {
   TVX_RETURN_HR_IF(E_INVALIDARG, !NumAggrs || !AggrID || !AggrName || !AggrDesc);
   ComPtr<IOPCHDA_Server> server;
   TVX_RETURN_IF_FAILED(AcquireHDAServer(&server));
 
-  DWORD count = 0;
-  UniqueTaskMem<DWORD> replyIds;
-  convert::TaskStringArray replyNames;
-  convert::TaskStringArray replyDescriptions;
-  const HRESULT hr =
-      server->GetAggregates(&count, replyIds.put(), replyNames.put(), replyDescriptions.put());
-  TVX_RETURN_HR_IF(E_FAIL, FAILED(hr));
-  replyNames.SetCount(count);
-  replyDescriptions.SetCount(count);
-  // The same limit as for attributes: a larger count would become a negative LONG.
-  TVX_RETURN_HR_IF(E_FAIL, count > 0x7FFFFFFF);
-  TVX_RETURN_HR_IF(E_FAIL,
-                   count > 0 && (!replyIds || !replyNames.get() || !replyDescriptions.get()));
-
-  const LONG n = static_cast<LONG>(count);
-  ResultArray<VT_I4> ids;
-  ResultArray<VT_BSTR> names;
-  ResultArray<VT_BSTR> descriptions;
-  TVX_RETURN_IF_FAILED(CreateResult(n, &ids));
-  TVX_RETURN_IF_FAILED(CreateResult(n, &names));
-  TVX_RETURN_IF_FAILED(CreateResult(n, &descriptions));
-  for (ULONG i = 0; i < count; ++i) {
-    ids[i] = static_cast<LONG>(replyIds[i]);
-    // Each text is copied into a BSTR of its own, so the result does not depend on the reply's
-    // memory.
-    TVX_RETURN_IF_FAILED(CopyCatalogueText(replyNames[i], &names[i]));
-    TVX_RETURN_IF_FAILED(CopyCatalogueText(replyDescriptions[i], &descriptions[i]));
-  }
-  *NumAggrs = n;
+  Catalogue catalogue;
+  const HRESULT hr = server->GetAggregates(catalogue.count_put(), catalogue.ids_put(),
+                                           catalogue.names_put(), catalogue.descriptions_put());
+  TVX_RETURN_IF_FAILED(catalogue.Accept(hr));
+  TVX_RETURN_IF_FAILED(catalogue.Build());
   // The last step that could fail is behind, so the count and the three arrays always go out
   // together.
-  ids.MoveTo(AggrID);
-  names.MoveTo(AggrName);
-  descriptions.MoveTo(AggrDesc);
+  catalogue.MoveTo(NumAggrs, AggrID, AggrName, AggrDesc);
   return S_OK;
 }
 
